When the job takes its mass attenuation coefficients from the XMU record (NBEAM = 2), the values are accepted whatever they are, while the EFFRAD radii read right after them are checked. A mistyped negative coefficient therefore enters the quantitative analysis unnoticed. A negative XMU should stop the job as the record is read, naming the pure species, the value and its input line. A coefficient of 0 should stay allowed, but the listing should carry a warning for each such species when any phase has a positive EFFRAD. The EFFRAD stops should keep their present texts.

read_quantitative_controls reads two records when NBEAM is 2: XMU, with one mass attenuation coefficient per pure species, and EFFRAD, with one particle radius per phase. The radii go through a loop that stops the job for a negative radius or for one above kMaxParticleRadius, and the stop names the phase, the value and the line. The coefficients get none of this: once shared::read_values returns, the function goes straight on to the radii.

The reader itself only judges whether the text is a number. It refuses a malformed or out-of-range value, but -48.6 is a perfectly good real, so it lands in o.XMU. Nothing in this function looks at it afterwards. The later code that uses XMU is probably the microabsorption correction and its table, and I would not rely on a stop there, because by then the refinement has already run.

The meaning of the value settles the first rule. A mass attenuation coefficient says how strongly a species absorbs per unit mass, and that is never negative. A minus sign is therefore always a mistake, whatever the radii are, and the job should stop on it. I put the check directly after the read, before EFFRAD is read, so that the earlier record is reported first.

Zero needs more care. A user who wants no microabsorption correction gives radii of 0, and may well fill XMU with zeros because the coefficients then seem not to matter. Refusing 0 would break such inputs, which run today. With a positive radius, though, a coefficient of 0 makes the correction treat that species as absorbing nothing, which is rarely intended. A warning in the listing fits this case: the job goes on with the same numbers, and the user is told.

That warning depends on both records, so it can only come after EFFRAD has been read and checked. The function therefore has to remember where the XMU record began. I take m.ins().position() before the branch on NBEAM and keep it in coefficients_at, so that the warning can still find the line of a coefficient after the read position has moved on past the radii.

For naming the line, shared::read_value_line is the right tool, because it takes the record where a free-format read began and the 0-based index of the value. The EFFRAD loop already uses it this way. The alternative declared beside control_value is refuse_control_value, but it looks the line up under a value's name, as read_named notes it. XMU is read with read_values, which notes no names, so that route would probably lose the line. It also only stops, whereas I need the same wording for a warning.

The EFFRAD stops, the XMU stop and the XMU warning all have one shape: the text from control_value, then a reason, then the line. I gather what such a message needs in a small struct, ListedValue, and build the text in listed_value_message. The function returns a string and leaves the stop to its caller, since a warning has to use the same text without ending the job.

The radius loop then moves into check_particle_radii, which sits beside the new check of the coefficients. Its two conditions stay as they are: below 0, and not at most kMaxParticleRadius. The pieces of its messages join in the same order as before, so the texts of both stops are unchanged. The comment explaining the limit moves with the loop, and the remark at kMaxParticleRadius has to point to the new function, because it currently names read_quantitative_controls.

The names of the two records become file-level constants next to that limit. At present kRadii is local to the function and the XMU name is a literal in the read_values call. With the checks outside the function, the read and the messages both need these names, and a single definition keeps a read failure and a refused value speaking of the same record.

Take NBEAM = 2 with three pure species and an XMU record of 12.5 -48.6 9.1. Today the record is read, -48.6 is stored for the second species and the function goes on to EFFRAD without a word. With the check, the job stops with a message that begins "XMU of pure species #2 = -48.6 in the record XMU (one per pure species)", goes on to say that the value is negative and that a mass attenuation coefficient is 0 or more, and ends with the line it came from, where that is known.

Now take 12.5 0 9.1 with two phases and radii of 1.5 and 0. Today this passes silently. Afterwards it still passes with the same stored values, but the listing gets one warning, for pure species #2, which names EFFRAD of phase #1 as the radius that asks for the correction. If both radii are 0, no warning appears. If two coefficients are 0, each species gets its own warning with its own line, which is easier to act on than a summary.

Some cases need no special handling. A radius that is not positive never triggers the warning, since the search looks for the first phase above 0. The coefficient test is written as a skip when the value is at least 0, so anything that fails the comparison is refused, and the warning can then safely skip whatever is above 0. For NBEAM = 1 the coefficients come from the mucoef driver and not from a record, so I apply neither the stop nor the warning there: there would be no input line to name. The early return for a single phase, NMODE of 4 or more, or NBEAM = 0 also stays in front of everything.

I considered an upper bound on XMU, to mirror the one on the radius. The radius limit rests on a physical argument and on what the microabsorption table can show. I have no equally firm figure for a coefficient, and a guessed limit could refuse a correct value at a long wavelength, so I leave large values alone.

Tests should pin down the stop for a negative coefficient, including the species number and the line when the record runs over two lines. They should also show that zeros with zero radii leave the listing without a warning, that a zero with a positive radius gives exactly one warning per species, and that such a job goes on. For EFFRAD, a radius of -50 and one of 100 should give their present messages, while 99.999 is still accepted. The job reaches this function through read_closing_records, which reads these records before the work starts, so the new stop comes before a refinement and not after it.

@@ -31,8 +31,11 @@
 
 constexpr std::size_t kLineColumns = 80;  // a text read from a line holds no more
 constexpr std::size_t kMemTitle = 70;     // TITMEM, a field of the MEM file
-// The largest effective particle radius taken (micrometres; see read_quantitative_controls).
+// The largest effective particle radius taken (micrometres; see check_particle_radii).
 constexpr double kMaxParticleRadius = 99.999;
+// The records of the quantitative analysis, as the messages about them name them.
+constexpr std::string_view kCoefficients = "the record XMU (one per pure species)";
+constexpr std::string_view kRadii = "the record EFFRAD (one per phase)";
 
 using shared::ix;
 
@@ -139,6 +142,79 @@
 
 namespace {
 
+// One value of a record that gives a value per phase or per pure species, with what a
+// message needs to name it.
+struct ListedValue {
+  std::string name;         // "EFFRAD of phase #2"
+  double value;
+  std::string_view record;  // kCoefficients or kRadii
+  std::size_t first;        // the read position where the record began
+  int index;                // the value's place in the record, from 0
+};
+
+// "NAME = value in RECORD of the control input FILE", then `reason`, then the line the
+// value came from (when it is known).
+std::string listed_value_message(const control::Model& m, const ListedValue& v, std::string_view reason) {
+  return control_value(m, v.name, v.value, v.record) + std::string(reason) +
+         shared::read_value_line(m, v.first, v.index);
+}
+
+ListedValue coefficient_of(const control::Model& m, int s, std::size_t first) {
+  return {"XMU of pure species #" + std::to_string(s), m.output_data().XMU[ix(s)], kCoefficients, first, s - 1};
+}
+
+// A mass attenuation coefficient says how strongly a species absorbs: it is never
+// negative. A coefficient of 0 is taken, since a job without the microabsorption
+// correction may give none (see warn_zero_coefficients).
+void check_coefficients(const control::Model& m, std::size_t first) {
+  for (int s = 1; s <= m.species().NPURE; ++s) {
+    const ListedValue v = coefficient_of(m, s, first);
+    if (v.value >= 0.0) continue;
+    shared::jobend(listed_value_message(m, v, " is negative: a mass attenuation coefficient is 0 or more"));
+  }
+}
+
+// A radius is the effective radius of the phase's particles in micrometres, 0 for no
+// microabsorption correction. Brindley's correction is one for a fine powder: at 0.1
+// mm a powder has too few crystallites in the beam to give a powder pattern, and the
+// microabsorption table shows a radius up to 99.999 (before, -50 printed as asterisks
+// and corrected the mass fractions with it, and 1e308 ran every cycle before the
+// correction stopped naming no record).
+void check_particle_radii(const control::Model& m, std::size_t first) {
+  for (int p = 1; p <= m.controls().NPHASE; ++p) {
+    const ListedValue v{"EFFRAD of phase #" + std::to_string(p), m.output_data().EFFRAD[ix(p)], kRadii, first, p - 1};
+    if (v.value < 0.0)
+      shared::jobend(listed_value_message(
+          m, v,
+          " is negative: it is the effective radius of the phase's particles in micrometres, 0 for no "
+          "microabsorption correction"));
+    if (!(v.value <= kMaxParticleRadius))
+      shared::jobend(listed_value_message(
+          m, v,
+          " is above " + shared::shortest_text(kMaxParticleRadius) +
+              " micrometres, the largest radius taken: particles of 0.1 mm give no powder pattern (too few "
+              "of them lie in the beam), and the microabsorption table shows R up to 99.999"));
+  }
+}
+
+// A coefficient of 0 matters once a phase has a particle radius: the job goes on, with
+// a line in the listing for each such species. `first` is where the record XMU began.
+void warn_zero_coefficients(const control::Model& m, std::size_t first) {
+  const int phases = m.controls().NPHASE;
+  int p = 1;
+  while (p <= phases && !(m.output_data().EFFRAD[ix(p)] > 0.0)) ++p;
+  if (p > phases) return;
+  for (int s = 1; s <= m.species().NPURE; ++s) {
+    const ListedValue v = coefficient_of(m, s, first);
+    if (v.value > 0.0) continue;
+    fortio::write(m.listing(), "(/11X,A)",
+                  "Warning: " + listed_value_message(m, v,
+                                                     ": the microabsorption correction that EFFRAD of phase #" +
+                                                         std::to_string(p) +
+                                                         " asks for takes this species to absorb nothing"));
+  }
+}
+
 // The drawing settings are the last records of the control input, read by the drawing
 // file's writer after the work: they are read through now, so that a settings line the
 // drawing file cannot take stops the job before its work, and the read position is put
@@ -190,38 +266,23 @@
   const auto& c = m.controls();
   if (c.NPHASE <= 1 || c.NMODE >= 4 || c.NBEAM == 0) return;
   auto& o = m.output_data();
+  const std::size_t coefficients_at = m.ins().position();
   if (c.NBEAM == 1) {
     m.drivers().mucoef(m);
   } else if (c.NBEAM == 2) {
     fortio::InItems items;
     for (int s = 1; s <= m.species().NPURE; ++s) items.add(o.XMU[ix(s)]);
-    shared::read_values(m, "the record XMU (one per pure species)", items);
+    shared::read_values(m, kCoefficients, items);
+    check_coefficients(m, coefficients_at);
   }
   o.EFFRAD.fill(0.0);
   fortio::InItems radii;
   for (int p = 1; p <= c.NPHASE; ++p) radii.add(o.EFFRAD[ix(p)]);
-  constexpr std::string_view kRadii = "the record EFFRAD (one per phase)";
-  const std::size_t first = m.ins().position();
+  const std::size_t radii_at = m.ins().position();
   shared::read_values(m, kRadii, radii);
-  // A radius is the effective radius of the phase's particles in micrometres, 0 for no
-  // microabsorption correction. Brindley's correction is one for a fine powder: at 0.1
-  // mm a powder has too few crystallites in the beam to give a powder pattern, and the
-  // microabsorption table shows a radius up to 99.999 (before, -50 printed as asterisks
-  // and corrected the mass fractions with it, and 1e308 ran every cycle before the
-  // correction stopped naming no record).
-  for (int p = 1; p <= c.NPHASE; ++p) {
-    const double r = o.EFFRAD[ix(p)];
-    const std::string name = "EFFRAD of phase #" + std::to_string(p);
-    const std::string place = shared::read_value_line(m, first, p - 1);
-    if (r < 0.0)
-      shared::jobend(control_value(m, name, r, kRadii) +
-                     " is negative: it is the effective radius of the phase's particles in micrometres, 0 for no "
-                     "microabsorption correction" + place);
-    if (!(r <= kMaxParticleRadius))
-      shared::jobend(control_value(m, name, r, kRadii) + " is above " + shared::shortest_text(kMaxParticleRadius) +
-                     " micrometres, the largest radius taken: particles of 0.1 mm give no powder pattern (too few "
-                     "of them lie in the beam), and the microabsorption table shows R up to 99.999" + place);
-  }
+  check_particle_radii(m, radii_at);
+  // Only coefficients given in the control input have a line to name.
+  if (c.NBEAM == 2) warn_zero_coefficients(m, coefficients_at);
 }
 
 std::string read_closing_records(control::Model& m) {
